The conversion tests check the message when a command has nothing to do or is refused, but several of them never check that the document is still intact. A command that reports "No text selected" or "Selection too big" and damages the text anyway would pass. Cancelling the question for a tag to remove, and answering No to each character or entity, are not tried in these places either. Please cover these cases for tag removal, both entity conversions and automatic paragraph tags, so that a refused or declined conversion is shown to leave the text as it was.

The conversion commands rewrite the user's text, so the worst mistake they can make is to change it when they should not. The present checks are thin at that point. With nothing selected, the tag removal test only counts two messages and compares the text of the first. The oversized selection is judged only by "Selection too big", the document "plain" only by "No Characters Converted.", and the paragraph command without a selection only by "No Text Selected". In each of these cases the message is compared and the text is not.

The document "plain" shows the gap. Under the present lines, a command that showed "No Characters Converted." but left "plai" behind would still pass, because nothing reads the line afterwards. With the new check, `Line(doc)` has to be "plain" as well, so that fault would fail the test. The same holds for the tag removal document. After both commands run without a selection, its text has to be "<B>x</B> <BR>\n<I>y</I>\n", where the last line break is the one `Text` adds after the final non-empty paragraph.

The second gap is the user who is asked and declines. For tag removal I select the first line's 13 characters, script a cancelled input and expect the text unchanged. I also check that the third recorded dialog has the caption "Remove HTML Tag". Without that check, the case could pass merely because the command never reached its question. The accepted answer "B" comes right afterwards and makes its own selection, so the cancelled run does not disturb it.

For characters I use "\xE9 \xE8" with Yes to asking and then No twice. The expected record is four messages: the first question, one question for each of the two characters, and the closing message. A declined character should not count as converted, so the closing text should be "No Characters Converted.", the same as for "plain". Checking both question texts also shows that No moves on to the next character instead of ending the run. The wording for the second one, with &egrave;, follows the pattern of the é question and the standard entity name.

For entities I use "&eacute;&agrave;" with the same three answers. Two different entities make the second question distinguishable from the first, which the neighbouring document "&eacute;&eacute;" cannot do. I do not pin the closing message there, because the wording for zero converted entities is something I would have to guess. I only require at least three recorded messages and check the third. A further document holds just &lt;, &gt; and &amp;, and it is run with No to the first question, so every entity that may be converted would be converted at once. It should come back exactly as it went in.

The oversized selection needs a different form. I read the text after the insertion and compare it with the text after the refusal, instead of deriving it from `big`, so the check depends only on what the refused command does. It is written as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of more than 64,000 characters on a failure and bury the useful part of the output.

I considered one separate test that runs every command in its refusing case. That would repeat the documents and selections these tests already build, and it would move the text check away from the message it belongs to. Keeping each check beside its message makes a failure easier to read. I also considered checking the modified flag, but `InsertPlain` has probably set it already when these documents are built, so it would say little without further setup.

The order of scripted answers matters. A dialog without an answer gets the cancel answer, and an answer left over would go to a later dialog. Each new case therefore queues exactly as many answers as it has questions, directly before the command runs. `Shown` is cleared where positions in it are checked, except in the tag removal test, where the two earlier messages make the cancelled input the third. No existing check is removed or loosened.

@@ -16,6 +16,15 @@
     EXPECT_EQ(script.Shown[0].Text, "No text selected");
     Run(doc, "RemoveHTMLTag1");
     EXPECT_EQ(script.Shown.size(), 2u);
+    EXPECT_EQ(Text(doc), "<B>x</B> <BR>\n<I>y</I>\n");
+
+    // Cancelling the question for the tag leaves the selected first line as it is.
+    Select(doc, 1, 1, 1, 14);
+    script.Answer(TDialogAnswer::Cancelled());
+    Run(doc, "RemoveHTMLTag1");
+    ASSERT_GE(script.Shown.size(), 3u);
+    EXPECT_EQ(script.Shown[2].Caption, "Remove HTML Tag");
+    EXPECT_EQ(Text(doc), "<B>x</B> <BR>\n<I>y</I>\n");
 
     // Columns 1 to 14 cover the 13 characters of "<B>x</B> <BR>".
     Select(doc, 1, 1, 1, 14);
@@ -35,10 +44,13 @@
     // 8 × 8000 = 64,000 letters before any line break is counted, so the limit is reached.
     for (int i = 0; i < 8; ++i) big += std::string(8000, 'a') + "\n";
     doc->InsertPlain(big);
+    const std::string before = Text(doc);
     doc->SelectAll1Click();
     script.Answer(TDialogAnswer::Accepted("B"));
     Run(doc, "RemoveHTMLTag1");
     EXPECT_EQ(script.Shown.back().Text, "Selection too big");
+    // The refused text stays whole. EXPECT_TRUE, so that a failure does not print it twice.
+    EXPECT_TRUE(Text(doc) == before);
 }
 
 TEST_F(Markup, CharactersBecomeEntitiesWithOrWithoutQuestions) {
@@ -66,6 +78,19 @@
     script.AnswerButton(mrNo);
     Run(doc, "ConvertCharacterstoEntities1");
     EXPECT_EQ(script.Shown.back().Text, "No Characters Converted.");
+    EXPECT_EQ(Line(doc), "plain");
+
+    // Yes to asking, then No to each character: both stay, and the four messages are the first
+    // question, one question per character, and the report that nothing was converted.
+    doc = NewDocument("\xE9 \xE8");
+    script.Shown.clear();
+    for (int answer : {mrYes, mrNo, mrNo}) script.AnswerButton(answer);
+    Run(doc, "ConvertCharacterstoEntities1");
+    EXPECT_EQ(Line(doc), "\xE9 \xE8");
+    ASSERT_EQ(script.Shown.size(), 4u);
+    EXPECT_EQ(script.Shown[1].Text, "Replace \xE9 with &eacute; ?");
+    EXPECT_EQ(script.Shown[2].Text, "Replace \xE8 with &egrave; ?");
+    EXPECT_EQ(script.Shown[3].Text, "No Characters Converted.");
 }
 
 TEST_F(Markup, EntitiesBecomeCharactersButMarkupStaysText) {
@@ -87,6 +112,21 @@
     Run(doc, "ConvertEntitiestoCharacters1");
     EXPECT_EQ(Line(doc), "&eacute;\xE9");
     EXPECT_EQ(script.Shown[1].Text, "Replace &eacute; with \xE9 ?");
+
+    // Yes to asking, then No to each entity: both are asked about and both stay.
+    doc = NewDocument("&eacute;&agrave;");
+    script.Shown.clear();
+    for (int answer : {mrYes, mrNo, mrNo}) script.AnswerButton(answer);
+    Run(doc, "ConvertEntitiestoCharacters1");
+    EXPECT_EQ(Line(doc), "&eacute;&agrave;");
+    ASSERT_GE(script.Shown.size(), 3u);
+    EXPECT_EQ(script.Shown[2].Text, "Replace &agrave; with \xE0 ?");
+
+    // A text whose only entities stand for markup comes back as it was.
+    doc = NewDocument("&lt;p&gt; a &amp; b");
+    script.AnswerButton(mrNo);
+    Run(doc, "ConvertEntitiestoCharacters1");
+    EXPECT_EQ(Line(doc), "&lt;p&gt; a &amp; b");
 }
 
 TEST_F(Markup, AutoParagraphTagsEndTheParagraphsOfTheSelection) {
@@ -94,6 +134,7 @@
     // Without a selection there is only a message.
     Run(doc, "AutoParagraphFormat1");
     EXPECT_EQ(script.Shown.back().Text, "No Text Selected");
+    EXPECT_EQ(Text(doc), "one\n\ntwo\n");
     Select(doc, 1, 1, 4, 1);
     script.AnswerButton(mrNo);  // no questions per line
     Run(doc, "AutoParagraphFormat1");
